A bind that SQLite refuses goes unnoticed in `Statement`. With an index the SQL does not have, or a text over the connection's length limit, `run()` still executes the statement with that parameter NULL or stale. It can return `SQLITE_DONE`, so a wrong row is saved as a success, and a lookup can look like an ordinary empty result.

After a refused bind, `run()` should execute nothing and return the bind's error code. `next()` should return false with `done()` false and `lastCode()` giving that code. `reset()` should clear the failure. Rerunning without `reset()` after an earlier result must keep working. What `lastCode()` gives between the bind and the step does not matter.

Each bind method calls the matching `sqlite3_bind_*` function, drops its result code and returns `*this`. The chained style leaves the caller no place to see a failure, because the return value is the statement itself. Nothing in the object remembers the failure either, since `lastRc_` is written by the stepping methods and by `reset()`, but not by any bind.

What follows is worse than a missing error. `run()` goes straight to `sqlite3_step`, and SQLite is content to step a statement whose parameter was never set. An unset parameter reads as NULL, and a text refused for its length also leaves its parameter NULL. If the bind is refused because the statement is still in the middle of its rows, the parameter keeps its previous value. In all of these cases the step can succeed.

Take an insert with the parameters ?1 and ?2, where the second value is bound by mistake as `bind(3, int32_t{7})`. SQLite answers 25, `SQLITE_RANGE`, and the code is lost. If the column accepts NULL, `run()` then returns 101, `SQLITE_DONE`, and the row is stored with NULL in the second column. Callers compare the result of `run()` with `SQLITE_DONE` to decide whether a save worked, so they take this one for a success.

The reading side has the same fault. Suppose a select looks up `key = ?1` and the key is longer than the connection allows, so the bind returns 18, `SQLITE_TOOBIG`. The comparison with NULL matches no row, `next()` returns false and `lastRc_` is 101. `done()` is then true, and the caller concludes that the key does not exist, although the question was never properly asked.

The natural place to report the failure is the step that ends the chain. Both stepping methods already deliver a result code, and callers already treat anything other than the expected code as an error. Throwing from a bind would bring in a second kind of error handling, and returning the code from a bind would break the chaining. So the bind should remember its failure, and `run()` or `next()` should hand it over instead of stepping.

`lastRc_` can carry that memory, but not as a plain code. Suppose a commit returns 5, `SQLITE_BUSY`, and is run again without `reset()`. `lastRc_` still holds 5 at that point, and the second `run()` has to step. The same goes for a write that is rebound and run again after 101. Treating any nonzero `lastRc_` as a failed bind would therefore block statements that work today. SQLite's result codes are never negative, so I store a refused bind as the negated code. A negative value then means a refused bind waiting to be reported, and a positive value is the result of an earlier step.

Two small helpers in an unnamed namespace keep the rule in one place. `keepBindError` stores the negated code when the bind did not return `SQLITE_OK` and no refusal is already waiting. `stepUnlessRefused` returns the waiting code with its sign restored, or else calls `sqlite3_step`. With these, the insert above has -25 in `lastRc_` after the bind, and `run()` returns 25 without executing anything. In the select, `next()` returns false with 18 in `lastRc_`, so `done()` is false.

The first refusal wins when several binds fail in one use, because the first is usually the one that explains the rest. A later bind that succeeds does not erase it either. The helpers do not know which index failed, so a success on another parameter proves nothing about the refused one. A caller that wants to try again starts with `reset()`, which already sets `lastRc_` to 0 and so discards a waiting refusal as well.

`run()` still calls `sqlite3_reset` after a refused bind. That matters when the bind was refused because the statement was in the middle of its rows, since the statement would otherwise stay open past the call. `next()` leaves the statement as it is, just as it does after a row, and the next `reset()` takes care of it. Once a step has reported the refusal, `lastRc_` is positive again, so a further call without `reset()` does step. That is acceptable, because the documented order of use begins with `reset()`.

One side effect is that `lastCode()` gives a negative number between a refused bind and the next step. The code is only meaningful after a step, so I accept that and describe the convention in the comment at the top. Statements whose binds all succeed step exactly as they do now. A caller that binds an index its SQL lacks will now get an error, which is the intention, but the storage code that picks between statements still has to be checked for such a bind.

A test should bind an index past the last parameter of an insert, expect `SQLITE_RANGE` from `run()`, and confirm that the table is still empty. After `reset()` and correct binds, the same statement should return `SQLITE_DONE`. A select with a refused bind should give false from `next()`, false from `done()` and 25 from `lastCode()`. Finally, running one insert twice, with only a new bind between the runs, pins down that an earlier 101 does not stop the second run.

@@ -1,7 +1,10 @@
 /*
  * Owns one compiled SQLite statement and passes calls on to it. A use goes in order: reset, bind,
  * then run when no rows are expected, or next in a loop with the column readers between its calls.
- * Both stepping methods leave their result code in lastRc_.
+ * Both stepping methods leave their result code in lastRc_. A bind that SQLite refuses is kept there
+ * too, as the negated code, until the next step or reset. The step then does not execute the
+ * statement, which would run with the parameter NULL or stale, but reports the bind's code as its
+ * own result.
  */
 #include "engine/storage/statement.h"
 
@@ -12,6 +15,25 @@
 namespace engine {
 
 static_assert(SQLITE_DONE == 101, "done() compares with SQLite's end-of-rows code");
+
+namespace {
+
+// Keeps the code of a refused bind in `lastRc`, negated. SQLite's own codes are never negative, so
+// the refusal cannot be confused with the result of an earlier step; that one may still be there
+// when a statement is bound or run again without a reset, and must not stop it.
+void keepBindError(int& lastRc, int rc) {
+    // The first refusal of a use stands; a later bind, good or bad, does not replace it.
+    if (rc != SQLITE_OK && lastRc >= 0) lastRc = -rc;
+}
+
+// Steps the statement and returns the result code. After a refused bind it returns the code of
+// that bind instead and leaves the statement alone.
+int stepUnlessRefused(sqlite3_stmt* stmt, int lastRc) {
+    if (lastRc < 0) return -lastRc;
+    return sqlite3_step(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
@@ -41,45 +63,52 @@
     // sqlite3_reset keeps the bindings; without this call, a parameter not bound again would carry
     // its last value.
     sqlite3_clear_bindings(stmt_);
+    // Also forgets a refused bind that no step has reported.
     lastRc_ = 0;
     return *this;
 }
 
 Statement& Statement::bind(int index, int32_t value) {
-    sqlite3_bind_int(stmt_, index, value);
+    keepBindError(lastRc_, sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    keepBindError(lastRc_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    keepBindError(lastRc_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view's buffer may go
     // before the step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    keepBindError(lastRc_, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    keepBindError(lastRc_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 int Statement::run() {
-    lastRc_ = sqlite3_step(stmt_);
+    lastRc_ = stepUnlessRefused(stmt_, lastRc_);
+    // Needed after a refused bind as well: SQLite refuses binds on a statement that is still
+    // between its rows, and that statement must not stay open.
     sqlite3_reset(stmt_);
     return lastRc_;
 }
 
 bool Statement::next() {
-    lastRc_ = sqlite3_step(stmt_);
+    // A refused bind ends the loop with its own code, so done() does not take it for the end of
+    // the rows.
+    lastRc_ = stepUnlessRefused(stmt_, lastRc_);
     return lastRc_ == SQLITE_ROW;
 }
 
